When a camera capture does not produce a usable photo, the picker answers with nothing, but a file that the camera had already begun to write stays in the capture folder. The caller is responsible for deleting captures, yet it never learns the path of this one, so the file is left behind with no owner. A capture that ends without a photo, or with an error from the camera, should leave no file at the path chosen for it. A photo that is returned must stay in place, and remains the caller's to delete.

takeCameraPhoto picks a fresh path in the capture folder, passes it to takePhoto, waits for the answer and then decides what to return. If the answer holds a path and QFileInfo says there is a file there, it returns that path. Otherwise it returns std::nullopt. At that point it simply forgets the path it chose, even though the camera may have written something to it.

The comment on camera() gives the ownership rule: a capture is the caller's to delete. That works only for a capture the caller receives, because the path contains a random UUID and exists nowhere but in this coroutine and the camera plugin it is passed to. The passport photo screen, for instance, calls isCameraCapture on the file it got back, and with std::nullopt it has no file to ask about. So for a failed capture the rule assigns the file to somebody who cannot find it.

The case is a realistic one. CameraPlugin says that takePhoto writes a JPEG at the given path and answers none when the user cancelled or the camera failed. It does not promise that a failed write cleans up after itself. Suppose the path is captures/capture-1.jpg, the disk fills halfway through the write, and the plugin answers none. Today *taken is empty, the condition is false, the result is std::nullopt, and the truncated capture-1.jpg stays in captures. Since every attempt uses a new UUID, the next attempt does not overwrite it either, and such files can accumulate.

The fix belongs in takeCameraPhoto, because it is the place that knows both the path and the outcome. I want a small local object that owns the path from the moment it is chosen and removes the file in its destructor unless the photo has been handed over. I call it PendingCapture. Its constructor builds the name, so the UUID comment moves there too, and choosing the path and cleaning it up sit next to each other.

With the same input, the new code behaves differently only on disk. *taken is empty, so handOver is not called, std::nullopt is returned, and leaving the try block destroys capture, which removes captures/capture-1.jpg. If instead the camera finishes the photo and answers captures/capture-1.jpg, the condition holds, handOver sets the flag, the path is returned and the file stays, as it does now. The caller sees the same return value in both cases.

A plain QFile::remove before the final co_return std::nullopt would be shorter, but it would miss the exceptional exit. If takePhoto throws after it has started writing, control goes straight to the catch block, which would need a second removal and would need the path declared outside the try. A destructor covers both exits. It also runs during unwinding, so the file is gone before the catch block looks at the error, whether that error is reported or rethrown. The answer given after a failure does not change.

I also considered clearing the whole capture folder before each new capture. That would be wrong, because the folder can still hold an earlier photo that was returned and that its caller has not deleted yet. Removing only the one path that this call made up cannot touch anybody else's file. The object is created after the makePrivateFolder check, so when the folder is refused and the FileSystemError is thrown, there is no path and no removal at all.

Some edge cases remain. If the user cancels and nothing was written, QFile::remove finds no file and returns false, which I ignore, since that is the ordinary cancel. If the camera answers a path with no file behind it, that still counts as no photo, and anything left at the chosen path is removed. If it answers an existing file under some other name, I hand that over and leave the chosen path alone. The plugin is meant to answer the path it was given, and comparing paths as text could delete a good photo that is merely spelled differently.

The order of destruction matters in a coroutine. capture lives inside the try block, so it is destroyed after the return value is stored but before the coroutine reaches its final suspend point. The awaiting caller therefore resumes with the leftover already gone. Copying the object would make two owners remove the same file, so the copy operations are deleted. Apart from the class, this needs the QFile include and updated wording in the two comments that describe captures and who deletes them.

Tests should use a fake camera that writes a few bytes to the path it receives. When it then answers none, the picker should return std::nullopt and the file should no longer exist. When it throws after writing, the file should be gone as well, with and without onError set. When it answers the path, the photo should still exist with its content after the task has finished, which guards against removing too much.

@@ -2,9 +2,9 @@
  * Opens the file dialog or the camera and turns the plugin's callback into an awaitable answer.
  * The public pickers differ in the extensions they pass; single and multiple hand those to choose,
  * which shows the dialog and checks what came back, while takeCameraPhoto has a capture written
- * into the private folder. single, multiple and takeCameraPhoto treat failures alike: with onError
- * set, the error goes to report and the picker answers empty, otherwise it is rethrown to the
- * caller.
+ * into the private folder and removes what the camera left there when it has no photo to return.
+ * single, multiple and takeCameraPhoto treat failures alike: with onError set, the error goes to
+ * report and the picker answers empty, otherwise it is rethrown to the caller.
  */
 #include "services/platform/picker_service.h"
 
@@ -19,6 +19,7 @@
 #include "services/plugins/file_selector_plugin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -38,6 +39,38 @@
 }
 
 namespace {
+
+// The file one capture is written to. Until the photo is handed over, nobody
+// outside takeCameraPhoto knows the path, so nobody else could delete what a
+// failed capture leaves there: the destructor does.
+class PendingCapture {
+public:
+    // A fresh UUID per capture keeps one photo from overwriting another.
+    explicit PendingCapture(const QString& folder)
+        : _path(QDir(folder).filePath(
+              QStringLiteral("capture-%1.jpg").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+
+    ~PendingCapture()
+    {
+        // After a plain cancel there is usually no file, and remove does nothing.
+        if (!_handedOver) {
+            QFile::remove(_path);
+        }
+    }
+
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    const QString& path() const { return _path; }
+    // The photo goes to the caller, who deletes it from now on.
+    void handOver() { _handedOver = true; }
+
+private:
+    QString _path;
+    bool _handedOver = false;
+};
 
 // The photo pickers show HEIC and HEIF files too, so that choosing one is
 // answered with why it cannot be used rather than the file missing from the
@@ -148,8 +181,9 @@
 {
     return multiple(QStringList{QStringLiteral("pdf")} + imageExtensions());
 }
-// The fallback dialog's file belongs to the user, while a capture is the caller's to delete;
-// isCameraCapture tells the two apart.
+// The fallback dialog's file belongs to the user, while a capture that is returned is the caller's
+// to delete; isCameraCapture tells the two apart. What a capture without a photo leaves behind is
+// removed by takeCameraPhoto, since the caller never learns its path.
 QCoro::Task<std::optional<QString>> PickerService::camera()
 {
     return hasCamera() ? takeCameraPhoto() : single(imageExtensions());
@@ -183,13 +217,13 @@
         if (folder.isEmpty() || !makePrivateFolder(folder)) {
             throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot create the folder"));
         }
-        // A fresh UUID per capture keeps one photo from overwriting another.
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("capture-%1.jpg").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        // Inside the try block, so that a leftover is gone before an error is reported or rethrown.
+        PendingCapture capture(folder);
         const auto l10n = currentL10n();
         auto answered = std::make_shared<Latch>();
         auto taken = std::make_shared<std::optional<QString>>();
-        camera->takePhoto(path, CameraPlugin::Texts{l10n->imgPassportTake(), l10n->imgPassportTake(), l10n->uiCancel()},
+        camera->takePhoto(capture.path(),
+                          CameraPlugin::Texts{l10n->imgPassportTake(), l10n->imgPassportTake(), l10n->uiCancel()},
                           [answered, taken](std::optional<QString> file) {
                               *taken = std::move(file);
                               answered->release();
@@ -197,6 +231,7 @@
         co_await answered->wait();
         // A path without a file behind it counts as no photo, not as a failure.
         if (*taken && QFileInfo(**taken).isFile()) {
+            capture.handOver();
             co_return *taken;
         }
         co_return std::nullopt;
